The step that photographs a dialog also spells out the layout checks for the settings page. It looks the page up twice and repeats the failure label and the empty expectation. Separate the page checks from the step so it reads more easily, with the same checks made.

The closure that `Snap` returns saves the picture, records its name, checks the dialog for overlapping controls and then presses the button or posts the close message. Between those steps stands a block that applies when `id` is `app::kDialogSettings`. It makes two checks on the current page: `Overlaps` must find nothing, and `app_testing::ControlsOutsideTabArea` must find nothing. Each check calls `app::settings_page_window()` for itself, writes out `std::vector<std::string>{}` and streams `name` followed by " (page)". The second check is wrapped over several lines, so the simple order of save, check and close is hard to follow.

I move the two page checks into a fixture member, `ExpectPageLaidOut`, which takes the dialog and the label for a failure. It looks up the page and the tab control once and compares both results with one empty vector. Looking the page up once is safe, because both checks only read the model's records and the places the toolkit reports, so the page should not change between them. I considered a helper that wraps the empty-list comparison alone, but every failure would then be reported at the same line inside that helper. With both `EXPECT_EQ` calls written out in the new member, the reported line still tells which of the two rules broke.

For the dialog saved as "voice.png", the present lines stream "voice.png" and " (page)" separately in each check. The new lines build "voice.png (page)" once and pass it on, so the label in a failure reads the same. For "font_chooser.png" the id is `app::kDialogFontChooser`, so the condition is false and the page checks are skipped, as they are now. If the tab control's area cannot be read, `ControlsOutsideTabArea` returns a list holding "unknown", which still differs from the empty vector and still fails.

Both expectations stay non-fatal: a failing overlap check does not prevent the tab area check, and the step goes on to close the dialog, so the modal loop is not left waiting. The only visible difference is in the output of a failing page check, where the source line and the quoted expressions change. No new test is needed, since the same conditions are checked for the same dialogs. The comment about the strip of tabs moves along with the checks it describes.

@@ -120,6 +120,16 @@
         win::reset_window_display_for_testing();
         on_x_server_.reset();
     }
+    // Checks the current page of the settings dialog `dialog`: no control lies
+    // over another, and the controls stand below the strip of tabs, inside the
+    // tab control's frame. A failure names `where`.
+    void ExpectPageLaidOut(win::Hwnd dialog, const std::string& where) {
+        const win::Hwnd page = app::settings_page_window();
+        const win::Hwnd tab = win::GetDlgItem(dialog, app::kSettingsTabControl);
+        const std::vector<std::string> none;
+        EXPECT_EQ(Overlaps(page), none) << where;
+        EXPECT_EQ(app_testing::ControlsOutsideTabArea(page, tab), none) << where;
+    }
     // Waits for dialog `id`, saves it as `name` and presses its button
     // `button` (or closes it when it has none).
     std::function<bool()> Snap(int id, const std::string& name, int button) {
@@ -130,17 +140,7 @@
             snapped_.insert(name);
             // No control lies over another, on the dialog or on its page.
             EXPECT_EQ(Overlaps(dialog), std::vector<std::string>{}) << name;
-            if (id == app::kDialogSettings) {
-                EXPECT_EQ(Overlaps(app::settings_page_window()), std::vector<std::string>{})
-                    << name << " (page)";
-                // The page's controls stand below the strip of tabs, inside
-                // the tab control's frame.
-                EXPECT_EQ(app_testing::ControlsOutsideTabArea(
-                              app::settings_page_window(),
-                              win::GetDlgItem(dialog, app::kSettingsTabControl)),
-                          std::vector<std::string>{})
-                    << name << " (page)";
-            }
+            if (id == app::kDialogSettings) ExpectPageLaidOut(dialog, name + " (page)");
             if (!win::ToolkitClickForTesting(win::GetDlgItem(dialog, button)))
                 win::PostMessage(dialog, win::kWmClose, 0, 0);
             return true;
